When the program is told to end by a signal (Ctrl+C in its terminal, a plain kill, the end of the session, a closed terminal), it dies on the spot and its normal shutdown never runs. While the UI thread's loop is running, SIGINT, SIGTERM and SIGHUP should end it the way a quit request does. A repeated SIGINT or SIGTERM must still kill the program, even when the UI thread is stuck. With a dialog open, the signal should end the program at once, as it does today. Signals that are already ignored or handled should stay as they are.

The UI thread code already has one orderly way to end: `PostQuit` makes the next `WaitAndPump` return true, and the application's main loop breaks on that result. Nothing here connects this path to the way Linux asks a process to end. The includes bring in no signal header, and `WaitAndPump` goes straight from its thread check to arming the wait. With the default disposition, SIGINT, SIGTERM and SIGHUP therefore terminate the process immediately, and whatever the program does after its loop is skipped.

The goal is to turn such a signal into the existing quit request, not to add a second kind of shutdown. The code that reacts on the UI thread calls `PostQuit`, so the loop's caller needs no change and the documented meaning of `WaitAndPump`'s result still holds.

A signal handler may only do async-signal-safe work, so it cannot call into GLib, because waking a main context is not on that list. `NoteEndSignal` therefore stores the signal number in a lock-free atomic, writes to an eventfd and restores `errno`. A source on the default main context watches the eventfd, and its callback `EndSignalled` runs on the UI thread, where calling `PostQuit` is safe. The write also makes the context's poll return, so a blocked wait ends without waiting for its deadline.

GLib offers `g_unix_signal_add`, which would be shorter. I decide against it because its handler stays installed until the source is dispatched. If posted work blocks the UI thread forever, no number of Ctrl+C presses would end the program, whereas today a single one does. With my own `sigaction` I can set `SA_RESETHAND`, so the kernel restores the default disposition as soon as the first signal is delivered. A second SIGINT or SIGTERM then kills the process whatever the UI thread is doing.

SIGHUP is the exception. When a terminal closes, the hang-up can arrive twice, once from the shell and once from the kernel. If the first one restored the default, the second could kill the program in the middle of the shutdown that the first one started. For that signal `last_resort` is false and the handler stays in place. The price is that repeated hang-ups do not kill a stuck program, but SIGINT and SIGTERM still do.

Dialogs need care. A modal dialog runs its own nested loop on the same default context, so the eventfd source is dispatched there too. Calling `PostQuit` at that point would leave the program alive until somebody closes the dialog, which at the end of a session may be never. That would be worse than today, so in this case `EndSignalled` restores the default disposition and raises the signal again, and the program ends as it does now.

Two conditions are needed to recognise that case. A dialog opened from a callback inside the pump gives `g_main_depth()` a value of 2 or more when the source is dispatched. A dialog opened directly by the caller between two pumps gives a depth of 1, the same as the pump itself, so depth alone cannot tell them apart. `s_pumping`, held true by `PumpScope` for the length of a `WaitAndPump` call, covers the second situation. Because `PumpScope` is a scope object, it also handles each return path of the function without further code.

I could instead close the open dialogs with a cancel response and then quit. That would mean finding out which dialogs are open and what their callers do with a cancel, which belongs to the dialog code. Keeping today's behaviour for that case is the smaller promise.

The watch starts in the first `WaitAndPump` on the UI thread, not in `InitUi`. A message box starts the windowing system by itself when needed, possibly in a process that never reaches the main loop, and nobody there would read a quit request. Until the first pump the signals keep their default effect. The call comes after the `IsUiThread` check, so a call from another thread, or before the UI has started, installs nothing. Later calls cost one test of `s_end_tried`.

Dispositions that somebody else chose have to survive. A program started under `nohup` has SIGHUP ignored, and the application or a test may install a handler of its own. `WatchEndSignals` therefore reads the current action first and skips any signal whose handler is not `SIG_DFL`. Whether the application's main already handles one of these signals still has to be checked, but if it does so before the first pump, its handler wins. If `eventfd` fails, no handler is installed, and each signal keeps the effect it has today.

Programs started from this one are not affected, because `exec` resets caught signals to their defaults and `EFD_CLOEXEC` closes the eventfd. `SA_RESTART` lets most interrupted system calls in other threads resume. Calls such as `poll` return `EINTR` regardless, so worker threads that block in them should be looked at, although under the present code the process would already be gone by then.

Take a UI thread that has called `WaitAndPump(0)` once, then receives SIGTERM, number 15, and then calls `WaitAndPump(50)`. Today the process is gone when the signal arrives, a shell reports status 143, and the second call never happens. With the new code `s_end_signal` becomes 15 and the eventfd counter becomes 1. The second call dispatches `EndSignalled` at depth 1 with `s_pumping` true, the read sets the counter back to 0, and the call returns true. Another SIGTERM after that ends the process with status 143, because the disposition is `SIG_DFL` again.

Now take two hang-ups that arrive before the next pump. Today the first one kills the process. With the new code both go through the handler, the counter reaches 2, one read clears it, and one quit is reported. If the second hang-up arrives only after the loop has ended, it is written to the eventfd and nobody reads it, so the shutdown continues undisturbed.

A test should raise SIGTERM after a first pump and expect the next `WaitAndPump` to return true and the one after it to return false. A death test should raise SIGTERM twice and expect the process to end by that signal. A third case should set SIGHUP to `SIG_IGN` before the first pump and check that it is still ignored afterwards. That one needs a fresh process, because the watch is set up only once. The dialog case also belongs in a child process, with the signal sent while a nested loop runs and termination by that signal expected.

@@ -1,14 +1,20 @@
 // The UI thread: GTK's start, the timed wait-and-pump of the main context, work posted from other
-// threads, and the quit request.
+// threads, and the quit request, which the signals that ask a program to end make as well.
+#include <errno.h>
 #include <locale.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <deque>
 #include <mutex>
 #include <thread>
 
+#include <glib-unix.h>
+
 #include <X11/Xlib.h>
 
 #include "platform/linux/child_environment.h"
@@ -20,6 +26,7 @@
 namespace {
 
 std::atomic<bool> s_started{false};
+// The quit request, by PostQuit or by a signal (EndSignalled); WaitAndPump reports and clears it.
 std::atomic<bool> s_quit{false};
 // Something the caller of WaitAndPump has to look at was dispatched: posted work, a message from
 // the page, input or a change of the windows. UI thread only.
@@ -27,6 +34,14 @@
 std::thread::id s_ui_thread;
 bool s_init_tried = false;
 bool s_init_result = false;
+// WaitAndPump is running. UI thread only.
+bool s_pumping = false;
+bool s_end_tried = false;
+// What the signal handler leaves for the UI thread: the signal's number, and a count in an eventfd
+// that wakes the main context. The eventfd is made before the handler is installed.
+int s_end_event = -1;
+std::atomic<int> s_end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
 
 // Work for the UI thread, in posting order. One idle source drains it; it is added when the
 // queue becomes non-empty.
@@ -106,6 +121,75 @@
 }
 
 void DisarmDeadline() { s_deadline.at_us = -1; }
+
+// Marks the time that WaitAndPump runs, whichever way it returns.
+struct PumpScope {
+  PumpScope() { s_pumping = true; }
+  ~PumpScope() { s_pumping = false; }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+};
+
+// The signals that ask a program to end. With `last_resort` the first one puts the default action
+// back, so that a second one kills the program even when the UI thread is stuck. The hang-up goes
+// without: a closing terminal may send it twice (the shell and the kernel), and the second must not
+// cut off the shutdown that the first began.
+struct EndSignal {
+  int number;
+  bool last_resort;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, true},   // Ctrl+C in the terminal
+    {SIGTERM, true},  // a plain kill, the end of the session
+    {SIGHUP, false},  // the terminal went away
+};
+
+// The signal handler, on any thread: only calls that are safe there.
+void NoteEndSignal(int number) {
+  const int saved_errno = errno;
+  s_end_signal.store(number);
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(s_end_event, &one, sizeof(one));
+  errno = saved_errno;
+}
+
+// The UI thread's side of it. The loop gets a quit request. A dialog's own loop would not end for
+// one, and the program would outlive the signal until someone closes the dialog: there the signal
+// has its default effect.
+gboolean EndSignalled(gint fd, GIOCondition, gpointer) {
+  uint64_t count = 0;
+  [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof(count));
+  // Depth 1 is a dispatch by WaitAndPump itself, more is a loop inside one of its dispatches. A
+  // dialog opened between two waits has depth 1 too, but then nothing is pumping.
+  if (s_pumping && g_main_depth() == 1) {
+    PostQuit();
+    return G_SOURCE_CONTINUE;
+  }
+  const int number = s_end_signal.load();
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  return G_SOURCE_CONTINUE;
+}
+
+// Run by the first WaitAndPump: before it no loop is there to take a quit request, and the signals
+// end the program at once. A signal that is ignored (nohup) or has a handler already is left alone.
+void WatchEndSignals() {
+  if (s_end_tried) return;
+  s_end_tried = true;
+  s_end_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (s_end_event < 0) return;  // the signals keep their default effect
+  g_unix_fd_add(s_end_event, G_IO_IN, EndSignalled, nullptr);
+  for (const EndSignal& end : kEndSignals) {
+    struct sigaction current = {};
+    if (sigaction(end.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (end.last_resort) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigaction(end.number, &action, nullptr);
+  }
+}
 
 // The X events of the program's windows that can change what the loop's next pass sees: input,
 // focus, showing, hiding, minimising, moving, and the window manager's messages. Paints and the
@@ -175,6 +259,8 @@
 
 bool WaitAndPump(int timeout_ms) {
   if (!IsUiThread()) return s_quit.exchange(false);
+  WatchEndSignals();
+  const PumpScope pumping;
   GMainContext* context = g_main_context_default();
   if (timeout_ms > 0 && !s_quit.load()) {
     ArmDeadline(context, timeout_ms);
